The tests that inspect saved vault files cover one file open at a time, and that file holds one client. A save that lost another client's records, or mixed up two open vaults, would pass unnoticed, although it would destroy stored secrets. Let the tests lay down vault files with contents of their own choosing. Cover a vault with several clients where one is changed and one is created, and two vaults open together under different passwords. Also check that removing the legacy token leaves the file as it was until save is called.

The fixture can put a vault file on disk, but the contents are fixed: one legacy client with a `refreshToken` record and an `other` record. Every test that starts from an existing file therefore starts from the same single client. That is enough to show that a token can be removed, but it says little about what happens to the data next to it.

The data next to it matters because of how saving works. `VaultContents` holds clients by name, each with its own records, and `seal_vault` takes the whole of it, so a save replaces the complete file. The service also keeps its open vaults in a map by file name, each with its own key and contents. A mistake in either place would cost a user secrets that the command never mentioned.

I can name two faults that the present checks would let through. In the first, save writes only the client that was last loaded; with one client in the file, the result is identical. In the second, save picks the wrong entry among the open vaults; with one vault open, there is no wrong entry to pick. Nothing suggests that the service has either fault, and I expect the new cases to pass as the program stands.

The legacy test has a smaller gap of the same sort. It removes `refreshToken`, calls save, and only then reopens the file. If `remove_store_record` wrote to disk by itself, the test would still succeed. The plugin's documentation says that `save` writes the vault back, so the file should keep its token until that call, and I want a check for it.

For the setup I split the fixture helper at the point where the contents are ready. The sealing and writing move into `write_contents`, which takes a `VaultContents`, and `write_vault` builds the legacy contents and passes them on. Calls to `write_vault` keep working with their present arguments. The folder still has to be created before the write, so that step and its comment belong to the shared part.

I considered giving `write_vault` a third parameter with the legacy client as its default. That would need a nested brace initializer of strings, plus a conversion into guarded memory, since `GuardedBytes` is move-only and cannot be copied out of an initializer list. Building a `VaultContents` with `emplace` and `secret`, as the fixture already does, is plainer and needs no extra type.

Reading a record back needs a `GuardedBytes::Reader` and a string built from its span. The legacy test does this inline once, and the new cases need it several times, so I put it into `record_text` beside `record_keys`. Both use `at()`, so a client or record that has vanished throws and fails the test. The reader lives only inside the function, so the pages are fenced again as soon as the text is copied, and two reads of the same record cannot nest their access scopes.

The case with several clients starts with `first`, which holds `other` and `token`, and `second`, which holds `token` with the value `token-2`. The test loads `first`, removes its `token`, creates `third` and saves. The reopened file should have three clients: `first` with only `other`, `second` with `token-2` intact, and `third` without records. Under the first fault above, `second` would be gone and the count would be wrong, whereas the legacy file would give the same result with or without the fault. I leave `first` one record on purpose, so that the case does not also depend on what happens to a client whose last record is removed.

The case with two vaults uses the same client name and the same record names in `a` and `b`, so that only the file name can tell them apart. The values differ: `a` holds `token-a` and `other-a`, and `b` holds `token-b` and `other-b`. Both are initialized before either is changed. Then `token` is removed from `a` and `other` from `b`, and only `a` is saved at first. At that moment the bytes of `b` must equal those read before, although `b` has a pending removal. An exact byte comparison is the right check here, because sealing uses a random nonce and even a rewrite with equal contents would change the file.

After `b` is saved as well, `a` should hold only `other` with `other-a`, and `b` only `token` with `token-b`. Different removals make an exchange of contents show up in the names as well as in the values. The passwords are `password-a` and `password-b`, and `quick_hash` turns them into different keys. Opening each file with its own password shows that it was sealed with its own key, and I also check that `a` does not open with the password of `b`.

In the legacy test, the check before save reopens the file independently and reads `refreshToken`, which should still be `rt-123`. The later check is unchanged in meaning: after save, the names are just `other`, and its value is `keep-me`. I take the client's name from the `client` arguments that the test already has, so that both reads use the name that was sent to the service.

The checks rest on documented behaviour: records are dropped from an open vault, save writes one named vault, and a wrong key is refused. I add no expectation about error texts or about the order of bytes in a file. The comment at the top of the file lists what the tests cover, so it has to mention the two new subjects too.

@@ -3,7 +3,8 @@
  * disk. The fixture gives each test a temporary folder and a service with a fast hash in place of
  * Argon2id. A session runs initialize, then load_client or create_client, then changes, then save;
  * the result is checked by decrypting the file separately from the service. Other tests cover
- * refused input, the plugin's wiping of passwords, and writing to a folder that does not exist.
+ * a vault with several clients, two vaults open at once, refused input, the plugin's wiping of
+ * passwords, and writing to a folder that does not exist.
  */
 #include <filesystem>
 #include <future>
@@ -63,6 +64,14 @@
   return keys;
 }
 
+// Copies one record's value out of guarded memory for comparing. As in record_keys, a missing
+// client or record makes at() throw.
+std::string record_text(const VaultContents& contents, const std::string& client,
+                        const std::string& key) {
+  const GuardedBytes::Reader value(contents.clients.at(client).at(key));
+  return std::string(value.bytes().begin(), value.bytes().end());
+}
+
 class VaultTest : public ::testing::Test {
  protected:
   // The service gets a folder that does not exist yet. Nothing here creates it, so the last
@@ -74,6 +83,12 @@
     VaultContents contents;
     contents.clients["quorvantel-desktop-v1"].emplace("refreshToken", secret("rt-123"));
     contents.clients["quorvantel-desktop-v1"].emplace("other", secret("keep-me"));
+    write_contents(name, password, contents);
+  }
+
+  // Like write_vault, but with contents of the test's own choosing.
+  void write_contents(const std::string& name, std::string_view password,
+                      const VaultContents& contents) {
     // write_file_atomically does not create folders, as the last test in this file shows, so the
     // folder has to come first.
     fs::create_directories(m_dir.path() / "data");
@@ -118,14 +133,68 @@
   EXPECT_TRUE(call("remove_store_record", {{"snapshotPath", "vault.stronghold"},
                                            {"client", "quorvantel-desktop-v1"},
                                            {"key", "refreshToken"}}));
+  // The removal concerns the open vault only: the file keeps its token until save writes it back.
+  const auto legacy = client.at("client").get<std::string>();
+  const auto unsaved = reopen("vault.stronghold", "seed");
+  ASSERT_TRUE(unsaved) << unsaved.error();
+  EXPECT_EQ(record_text(unsaved.value(), legacy, "refreshToken"), "rt-123");
   ASSERT_TRUE(call("save", vault));
   const auto saved = reopen("vault.stronghold", "seed");
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(record_keys(saved.value(), "quorvantel-desktop-v1"), std::vector<std::string>{"other"});
   // The other record must survive with its content, not just its name, through decrypting, removal
   // and sealing again.
-  const GuardedBytes::Reader kept(saved.value().clients.at("quorvantel-desktop-v1").at("other"));
-  EXPECT_EQ(std::string(kept.bytes().begin(), kept.bytes().end()), "keep-me");
+  EXPECT_EQ(record_text(saved.value(), legacy, "other"), "keep-me");
+}
+
+// Save replaces the whole file, so the clients that no command named must be written back too.
+TEST_F(VaultTest, ChangingOneClientKeepsTheOthers) {
+  VaultContents contents;
+  contents.clients["first"].emplace("token", secret("token-1"));
+  contents.clients["first"].emplace("other", secret("other-1"));
+  contents.clients["second"].emplace("token", secret("token-2"));
+  write_contents("shared", "seed", contents);
+  ASSERT_TRUE(call("initialize", {{"snapshotPath", "shared"}, {"password", "seed"}}));
+  ASSERT_TRUE(call("load_client", {{"snapshotPath", "shared"}, {"client", "first"}}));
+  ASSERT_TRUE(call("remove_store_record",
+                   {{"snapshotPath", "shared"}, {"client", "first"}, {"key", "token"}}));
+  ASSERT_TRUE(call("create_client", {{"snapshotPath", "shared"}, {"client", "third"}}));
+  ASSERT_TRUE(call("save", {{"snapshotPath", "shared"}}));
+  const auto saved = reopen("shared", "seed");
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(saved.value().clients.size(), 3U);
+  EXPECT_EQ(record_keys(saved.value(), "first"), std::vector<std::string>{"other"});
+  EXPECT_EQ(record_text(saved.value(), "second", "token"), "token-2");
+  EXPECT_TRUE(record_keys(saved.value(), "third").empty());
+}
+
+TEST_F(VaultTest, VaultsOpenTogetherKeepTheirOwnContentsAndKeys) {
+  // Both files use the same client and record names, so only the file name tells them apart.
+  for (const std::string name : {"a", "b"}) {
+    VaultContents contents;
+    contents.clients["c"].emplace("token", secret("token-" + name));
+    contents.clients["c"].emplace("other", secret("other-" + name));
+    write_contents(name, "password-" + name, contents);
+    ASSERT_TRUE(call("initialize", {{"snapshotPath", name}, {"password", "password-" + name}}));
+    ASSERT_TRUE(call("load_client", {{"snapshotPath", name}, {"client", "c"}}));
+  }
+  const auto untouched = file_contents(m_dir.path() / "data" / "b");
+  ASSERT_TRUE(call("remove_store_record",
+                   {{"snapshotPath", "a"}, {"client", "c"}, {"key", "token"}}));
+  ASSERT_TRUE(call("remove_store_record",
+                   {{"snapshotPath", "b"}, {"client", "c"}, {"key", "other"}}));
+  ASSERT_TRUE(call("save", {{"snapshotPath", "a"}}));
+  EXPECT_EQ(file_contents(m_dir.path() / "data" / "b"), untouched) << "only \"a\" was saved";
+  ASSERT_TRUE(call("save", {{"snapshotPath", "b"}}));
+  const auto a = reopen("a", "password-a");
+  const auto b = reopen("b", "password-b");
+  ASSERT_TRUE(a) << a.error();
+  ASSERT_TRUE(b) << b.error();
+  EXPECT_EQ(record_keys(a.value(), "c"), std::vector<std::string>{"other"});
+  EXPECT_EQ(record_text(a.value(), "c", "other"), "other-a");
+  EXPECT_EQ(record_keys(b.value(), "c"), std::vector<std::string>{"token"});
+  EXPECT_EQ(record_text(b.value(), "c", "token"), "token-b");
+  EXPECT_FALSE(reopen("a", "password-b"));
 }
 
 TEST_F(VaultTest, AMissingFileIsAnEmptyVaultWrittenOwnerOnlyOnSave) {
